The sign-in session that the program creates for itself always uses the standard openers and the standard time limit. A user who keeps the account in a second browser or profile, or who needs longer for a second factor, cannot change either one.

Let the environment decide. `BREVIX_SIGN_IN_BROWSER` holds a command line, quotes allowed, that is tried before the standard openers. `BREVIX_SIGN_IN_MINUTES` holds a whole number of minutes from 1 to 1440. An unusable number of minutes is reported in the log, and the standard limit stays. Sessions created with explicit options, and environments without these variables, behave as they do today.

The default constructor delegates with `Options{}`, so a session created that way takes the default of every field. For `openers` that is `BrowserOpener::standardOpeners()`, which means xdg-open and then gio, and for `timeLimit` it is `WebAuthenticationSession::timeLimit`, which is ten minutes. The class can already work with other values, because both are fields of `Options`. What is missing is a way for the person at the keyboard to supply them, since only code that passes its own `Options` can do so.

Both defaults are reasonable guesses that fail for some people. The desktop's default browser may not be the one that is signed in to the right account, and changing the default for the whole desktop just to sign in here is a poor workaround. Ten minutes is meant to cover a second factor or a forgotten password, but account recovery or a slow screen reader session can take longer. The page then finishes after the session has already timed out.

Environment variables suit this better than a settings entry. The default constructor receives no settings object, and giving it one would change the interface for whoever creates the session. A variable can also be set for a single run, which fits something most users need once. I put the reading into helpers in the anonymous namespace and delegate with `optionsFromEnvironment()` instead of `Options{}`. The constructor that takes `Options` stays out of it, so a caller that states its options, as a test probably does, still gets exactly those and is not affected by the machine it runs on.

For the browser, I put the user's command in front of the standard openers and keep those behind it. `BrowserOpener` passes over commands that are not installed and moves on when one fails, so a misspelled name still leads to a browser. Replacing the list would turn a typing error into a sign-in without any page. `BrowserOpener` also adds the address to the command line itself, so the variable needs no placeholder for it.

The command has to be split into program and arguments, and `QProcess::splitCommand` does that with support for double quotes. If `BREVIX_SIGN_IN_BROWSER` is `mybrowser --profile "work mail"`, the result is the three strings `mybrowser`, `--profile` and `work mail`, and that list becomes the first opener. Under the present code the same environment has no effect and the first opener is xdg-open. An unset or empty variable, or one that holds only spaces, gives an empty list, and an empty list must not be added because it names no program.

For the time limit, I accept whole minutes from 1 to 1440, which is one day. Zero has to be refused, because a limit of zero would end the session almost as soon as it starts, and someone who writes 0 probably means no limit at all. The upper bound stops a slip of the finger from leaving a session open for weeks. It also keeps the value small: 1440 minutes are 86,400,000 milliseconds, well within a 32-bit signed integer, so any timer interval type can hold it.

With `BREVIX_SIGN_IN_MINUTES` set to 25, the present code still uses ten minutes, or 600,000 milliseconds. The new code sets `timeLimit` to 25 minutes, or 1,500,000 milliseconds; the conversion from `std::chrono::minutes` to the field's milliseconds is implicit and exact. With the value `0`, `1441` or `soon`, `timeLimitFromEnvironment()` returns no value and the ten minutes stay. Those three cases also write a warning that names the variable and the accepted range, because a user who set it would otherwise wonder why nothing changed. An empty value counts as unset and produces no warning.

The two variables are independent: a bad number of minutes does not discard a good browser command. They are read once, when the session object is constructed, so changing the environment of the running process later has no effect on that object. That is good enough for something set before the program starts. It still has to be checked that the application creates its session with the default constructor, since only that path reads the variables.

A test can set the variables with `qputenv`, construct a session without arguments and use a small script as the browser command that records its arguments. It should pin down that the script receives its own arguments followed by the address, and that quoted text arrives as one argument. Starting such a session also registers the scheme in the user's standard folders, so the test needs those redirected. The bounds 1, 1440, 0 and 1441 are awkward to observe by waiting, but the warning for the last two can be checked through `QTest::ignoreMessage`.

@@ -3,17 +3,63 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QProcess>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(log, "brevix.desktop", QtInfoMsg)
 
+/// Names the command line of an opener that is tried before the standard ones; the address is added to it.
+constexpr char browserVariable[] = "BREVIX_SIGN_IN_BROWSER";
+
+/// Names the time limit of a session, in whole minutes.
+constexpr char minutesVariable[] = "BREVIX_SIGN_IN_MINUTES";
+
+/// Longest time limit that the environment can ask for, in minutes: a day.
+constexpr int mostMinutes = 24 * 60;
+
+/// The user's own opener, split into program and arguments; empty when there is none.
+QStringList openerFromEnvironment()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(browserVariable));
+}
+
+/// The user's own time limit; none when the variable is unset, empty or unusable.
+std::optional<std::chrono::minutes> timeLimitFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(minutesVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > mostMinutes) {
+        qCWarning(log, "%s is ignored: it must be a whole number from 1 to %d", minutesVariable, mostMinutes);
+        return std::nullopt;
+    }
+    return std::chrono::minutes(minutes);
+}
+
+/// The standard options, changed by what the user's environment asks for.
+BrowserAuthenticationSession::Options optionsFromEnvironment()
+{
+    BrowserAuthenticationSession::Options options;
+    // The standard openers stay behind the user's own, for when that one is not installed or fails.
+    const QStringList opener = openerFromEnvironment();
+    if (!opener.isEmpty())
+        options.openers.prepend(opener);
+    if (const auto timeLimit = timeLimitFromEnvironment())
+        options.timeLimit = *timeLimit;
+    return options;
+}
+
 } // namespace
 
 BrowserAuthenticationSession::BrowserAuthenticationSession()
-    : BrowserAuthenticationSession(Options{})
+    : BrowserAuthenticationSession(optionsFromEnvironment())
 {
 }
 
